When a download process fails in the paired benchmark, the message is always the program name, "failed:" and whatever the process wrote to its error output. If curl is not installed, or a process hangs past the time limit or crashes silently, nothing follows the colon. The message should say what went wrong. A missing in-process time should also be attributed to the download that lacks it.

processOnce folds four different outcomes into one branch: the program never starts, it is still running when waitForFinished gives up after 120000 ms, it crashes, or it exits with a non-zero code. All four produce "%1 failed: %2", where %2 is only the process's standard error. That text helps when the program explains itself, but a program that never starts has no standard error, and a hung or crashed one often leaves none. BM_PairedDownload hands this string to bench::fail, which ends the whole run, so it is the main clue the user gets.

QProcess already knows the difference, so I only need to ask it. After a failed start, error() is QProcess::FailedToStart and errorString() carries the system's reason. After a time-out, state() is still not NotRunning. A crash shows in exitStatus(), and anything left is a non-zero exitCode(). The order matters: exitStatus() and exitCode() mean nothing for a process that has not ended, so the start and time-out cases have to come first. I put this in a small helper next to processOnce, which keeps the timing function short and leaves its success path and its -1 result alone. The limit becomes a named constant because the message now quotes it, and the wait and the text should not drift apart. Standard error is still appended when there is any, trimmed so that a bare newline does not count as an explanation.

Take a machine without curl. Today the error is "curl failed: " with nothing after it. With the change it starts with "curl could not be started: " and continues with the system's reason. If curl exits with code 7 after printing its own complaint, today's text is "curl failed: " plus that complaint, while the new text is "curl exited with code 7: " plus the same complaint. A curl that hangs without output gives "curl had not ended after 120 s".

The second vague message is in BM_PairedDownload. Once both processes have succeeded, the check on in and curlIn reports "a download did not report its own time", which leaves the user to guess which of the two it was. The two values are separate variables, so I check them separately and name the culprit. If in is 0 and curlIn is 0.2, the run still stops, but the message now blames the transport's process. If both are missing, the transport's is reported first, and that is enough because bench::fail does not return.

The set of conditions that stop the run stays the same; only the wording differs. A script that matches the old "failed:" text from processOnce would notice, though that is probably unlikely for a benchmark. A test should pin down the four outcomes with small programs: a name that does not exist, one that outlasts the limit, one that kills itself, and one that exits with a known code both with and without error output.

@@ -82,16 +82,33 @@
     return seconds;
 }
 
+constexpr int kProcessTimeoutMs = 120000;
+
+// What went wrong with a process that did not end well, to follow its name;
+// with its error output when it wrote any.
+QString processFailure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString what;
+    if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("had not ended after %1 s").arg(kProcessTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("crashed");
+    else
+        what = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? what : what + QStringLiteral(": ") + output;
+}
+
 // One whole process run to completion; its seconds, start to exit, or -1.
 double processOnce(const QString& program, const QStringList& arguments, QByteArray* output, QString* error) {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(kProcessTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2")
-                     .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+        *error = QStringLiteral("%1 %2").arg(program, processFailure(process));
         return -1;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -139,7 +156,8 @@
             if (c >= 0) t = transportProcessOnce(url, &in, &error);
         }
         if (t < 0 || c < 0) bench::fail(error);
-        if (in <= 0 || curlIn <= 0) bench::fail("a download did not report its own time");
+        if (in <= 0) bench::fail("the transport's process did not report its own time");
+        if (curlIn <= 0) bench::fail("curl did not report its own time");
         state.SetIterationTime(t);
         curls.push_back(c);
         ours.push_back(t);
